The caption benchmark measures only two kinds of text: one run-on sentence with spaces and one without. Captions that contain line breaks, and captions that end in a quantity which must never be cut, take other paths through the layout, and their cost does not show up anywhere in the output. Extend the benchmark to time both kinds at every text length, in the cells, the banner, the paint and the whole board. Name the kind of text in each row instead of the yes/no "spaces" column. The two existing kinds should still be measured on the same texts as today.

The benchmark builds its input in `textOf`, which repeats one of two Korean phrases and truncates the result to the requested length. The only choice is the `spaces` flag, so each measurement runs on a single unbroken line of text. `cellMs`, `bannerMs` and `boardMs` all pass that string to the overload of `layoutCaption` that takes a text, a font, a box and a fit, and `paintMs` passes it to `setCaption` without a second argument.

That leaves out two things the layout is declared to do. It splits a caption at its line breaks first, and when the parts do not fit under each other even at the smallest size, it runs them on with " · " between them. It also has a second overload that takes an end, a quantity, and shortens the text before that end so that the quantity is never cut. Neither path has a number in the table.

This matters because the layout promises that its work is bounded by what the box can show, not by the length of the text. The 100,000 character rows are where a broken promise would be obvious. A split that walks the whole text, or a search for the cut before the quantity that restarts too often, would show up there, but today the table could not reveal either one.

The smallest step would be a second boolean next to `spaces`, but two flags give four combinations whose meaning a reader has to decode from two yes/no columns. I prefer a small table of text kinds, each with a printed name, the piece it repeats and the end it carries. A later kind is then one more entry, and the loop in `main` stays as simple as it is now.

The measuring functions need the quantity apart from the text, because the layout and the panel both take it separately. I therefore pass a `Caption` with `text` and `end` instead of a bare `QString`. Gluing the quantity onto the string would be easier, but it would time an ordinary text that happens to finish in "X 3" and would miss the overload I am after.

For captions without an end I keep calling the overload the benchmark calls now, and I use the longer one only when there is an end. The shorter overload probably just forwards to the longer one with an empty end, but I do not want to rely on that. With the choice made in one helper, `layOut`, the two existing kinds keep timing the same call on the same input, so their numbers stay comparable with earlier output. The extra emptiness test is negligible beside a text layout.

The point size depends on the caption's width in printer columns, so the width has to cover the quantity too. `CaptionPanel::caption()` joins the two parts with one space, and `Caption::width` counts the same way: the text, plus one column for the space and the width of the end when there is one. I add up the widths rather than joining the strings, because `boardMs` takes the width inside the timed body. Building a 100,000 character copy per cell there would charge the layout for the benchmark's own work.

The length in the first column should mean the same thing for each kind. `captionOf` therefore reserves room for the space and the quantity and fills only the rest with the repeated piece. With "X 3" at 100 characters, the text gets 96 characters and the whole caption is 100. For the kinds without an end the room equals the requested length, so the loop and the truncation give what `textOf` gives.

The 100 character text with spaces shows how the kinds relate. The piece has 18 characters, so the text is five whole pieces and ten characters more. `CommonUtil::textWidth` counts 29 columns per piece, which gives 161 columns in total. Both the present lines and the new ones compute 161 here, and therefore choose the same font size. What changes in that row is its label, which goes from "yes" to "spaces".

For the kind with line breaks I take the same phrase and put a line feed where two of the spaces were. A line feed also counts as one column, so the 100 character caption is again 161 columns wide and gets the same font size as the spaced one. It now falls into eleven non-blank parts, though, where the present benchmark has nothing but one line. A difference between those two rows then comes from handling the breaks and not from a different size. The quantity caption comes to 158 columns: 154 for the text, one for the space and three for "X 3".

In `boardMs` each row still gets its number in front, so that the thirty captions differ, and each one carries the kind's end along. The banner there still uses the first caption. In `paintMs` the full stop that alternates between rounds still goes on the text and not on the quantity. The caption changes on each round as before, so the panel's layout cache still has nothing to answer with, and the quantity reaches the panel the way `setCaption` expects it.

The printed table changes in two visible ways. The second column is headed "text" instead of "spaces" and holds "spaces", "solid", "lines" or "quantity", and it is one character wider because "quantity" has eight letters. Each length now has four rows instead of two, with the two familiar kinds first. Anyone who reads the output with a script has to expect the new names. I accept that, because a yes/no column cannot describe four kinds.

The run takes longer as well. `msPerRound` stops once 300 ms have passed or 1000 rounds are done, so each extra figure costs about a third of a second at most, unless a single round is itself slow. Eight more rows of six figures add up to something like fifteen seconds in the worst normal case, which is fine for a program that is started by hand. I leave out a combined kind with both line breaks and a quantity, since two separate kinds show more clearly which path is slow.

There is no pass or fail here, so what I would check is the shape of the output: sixteen rows, four per length, with the names in the same order each time. If a test of the text builder were ever wanted, it should pin down that the text, the space and the quantity together have exactly the requested number of characters, and that the spaced and solid texts are the ones built today. The comment at the top of the file also has to name the four kinds, because it describes the texts as being with and without spaces.

@@ -1,5 +1,6 @@
 // Prints what laying out one request caption costs, on texts of 100 to
-// 100,000 characters with and without spaces: the request cell of the 30-row
+// 100,000 characters with spaces, without them, broken into lines and ending
+// in a quantity: the request cell of the 30-row
 // board at 1024 pixels and of the 10-row board at 1366, the banner at both
 // widths, one paint of a banner panel (layout and drawing, cache cold), and a
 // whole 30-row board of such texts.
@@ -23,15 +24,55 @@
 
 namespace {
 
-QString textOf(int characters, bool spaces)
+/// A kind of request text: its printed name, the piece it repeats and the
+/// quantity it ends in ("" for none).
+struct TextKind
 {
-    const QString piece = spaces ? u"물 좀 더 주세요 앞접시 두 개 "_s : u"물좀더주세요앞접시두개"_s;
+    const char *name;
+    QString piece;
+    QString end;
+};
+
+QList<TextKind> textKinds()
+{
+    return {
+        {"spaces", u"물 좀 더 주세요 앞접시 두 개 "_s, {}},
+        {"solid", u"물좀더주세요앞접시두개"_s, {}},
+        {"lines", u"물 좀 더 주세요\n앞접시 두 개\n"_s, {}},
+        {"quantity", u"물 좀 더 주세요 앞접시 두 개 "_s, u"X 3"_s},
+    };
+}
+
+/// A caption as the panel takes it: `end` follows the text after a space.
+struct Caption
+{
+    QString text;
+    QString end;
+
+    /// Printer columns of the whole caption, measured without joining it.
+    int width() const
+    {
+        return CommonUtil::textWidth(text) + (end.isEmpty() ? 0 : 1 + CommonUtil::textWidth(end));
+    }
+};
+
+/// A caption of `characters` characters, its end included.
+Caption captionOf(int characters, const TextKind &kind)
+{
+    const qsizetype room = characters - (kind.end.isEmpty() ? 0 : 1 + kind.end.size());
     QString out;
-    out.reserve(characters + piece.size());
-    while (out.size() < characters)
-        out += piece;
-    out.truncate(characters);
-    return out;
+    out.reserve(room + kind.piece.size());
+    while (out.size() < room)
+        out += kind.piece;
+    out.truncate(room);
+    return {out, kind.end};
+}
+
+CaptionLines layOut(const Caption &caption, const QFont &font, const QSize &box, const CaptionFit &fit)
+{
+    if (caption.end.isEmpty())
+        return layoutCaption(caption.text, font, box, fit);
+    return layoutCaption(caption.text, caption.end, font, box, fit);
 }
 
 template <typename F> double msPerRound(F &&body)
@@ -47,48 +88,48 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
-double cellMs(const QString &text, int resolution, int display)
+double cellMs(const Caption &caption, int resolution, int display)
 {
     const BoardGeometry g = boardGeometry(resolution, display);
     const QString res = resolution == 0 ? u"1024"_s : u"1366"_s;
     const QString rows = QStringList{u"10개"_s, u"16개"_s, u"30개"_s}.at(display);
-    const QFont font = boardRequestFont(requestPointSize(res, rows, CommonUtil::textWidth(text)));
+    const QFont font = boardRequestFont(requestPointSize(res, rows, caption.width()));
     const QSize box = kRequestCellMargins.box(g.cells[0][BoardGeometry::Request].size());
     const CaptionFit fit{true, 0.7, captionFloorPoints(g.fonts.request)};
-    return msPerRound([&] { layoutCaption(text, font, box, fit); });
+    return msPerRound([&] { layOut(caption, font, box, fit); });
 }
 
-double bannerMs(const QString &text, int resolution)
+double bannerMs(const Caption &caption, int resolution)
 {
     const BoardGeometry g = boardGeometry(resolution, 0);
     const QFont font = boardDisplayFont(
-        bannerPointSize(resolution == 0 ? u"1024"_s : u"1366"_s, CommonUtil::textWidth(text)));
+        bannerPointSize(resolution == 0 ? u"1024"_s : u"1366"_s, caption.width()));
     const CaptionFit fit{true, 0.1, bannerFloorPoints()};
-    return msPerRound([&] { layoutCaption(text, font, kBannerMargins.box(g.lblRequest.size()), fit); });
+    return msPerRound([&] { layOut(caption, font, kBannerMargins.box(g.lblRequest.size()), fit); });
 }
 
 /// A whole 30-row board at 1366 pixels of such texts, each a little different
 /// (a layout per cell), with the banner and the width measures the fill takes.
-double boardMs(const QString &text)
+double boardMs(const Caption &caption)
 {
     const BoardGeometry g = boardGeometry(1, 2);
     const QSize cell = kRequestCellMargins.box(g.cells[0][BoardGeometry::Request].size());
     const CaptionFit cellFit{true, 0.7, captionFloorPoints(g.fonts.request)};
     const CaptionFit bannerFit{true, 0.1, bannerFloorPoints()};
-    QStringList texts;
+    QList<Caption> texts;
     for (int r = 0; r < BoardGeometry::kRows; ++r)
-        texts.append(QString::number(r) + text);
+        texts.append(Caption{QString::number(r) + caption.text, caption.end});
     return msPerRound([&] {
-        for (const QString &t : texts) {
-            const int size = requestPointSize(u"1366"_s, u"30개"_s, CommonUtil::textWidth(t));
-            layoutCaption(t, boardRequestFont(size), cell, cellFit);
+        for (const Caption &t : texts) {
+            const int size = requestPointSize(u"1366"_s, u"30개"_s, t.width());
+            layOut(t, boardRequestFont(size), cell, cellFit);
         }
-        const QFont banner = boardDisplayFont(bannerPointSize(u"1366"_s, CommonUtil::textWidth(texts[0])));
-        layoutCaption(texts[0], banner, kBannerMargins.box(g.lblRequest.size()), bannerFit);
+        const QFont banner = boardDisplayFont(bannerPointSize(u"1366"_s, texts[0].width()));
+        layOut(texts[0], banner, kBannerMargins.box(g.lblRequest.size()), bannerFit);
     });
 }
 
-double paintMs(const QString &text)
+double paintMs(const Caption &caption)
 {
     const BoardGeometry g = boardGeometry(1, 0);
     CaptionPanel panel;
@@ -96,13 +137,13 @@
     panel.setWordWrap(true);
     panel.setMargins(kBannerMargins.horizontal, kBannerMargins.vertical);
     panel.setShrinkToFit(0.1, bannerFloorPoints());
-    panel.setFont(boardDisplayFont(bannerPointSize(u"1366"_s, CommonUtil::textWidth(text))));
+    panel.setFont(boardDisplayFont(bannerPointSize(u"1366"_s, caption.width())));
     QPixmap target(panel.size());
     bool flip = false;
     return msPerRound([&] {
         // A caption that changes each round, so the layout cache never answers.
         flip = !flip;
-        panel.setCaption(flip ? text : text + u'.');
+        panel.setCaption(flip ? caption.text : caption.text + u'.', caption.end);
         panel.render(&target);
     });
 }
@@ -113,14 +154,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%9s %7s %12s %12s %12s %12s %12s %12s\n", "chars", "spaces", "30/1024 ms", "10/1366 ms",
+    std::printf("%9s %8s %12s %12s %12s %12s %12s %12s\n", "chars", "text", "30/1024 ms", "10/1366 ms",
                 "banner1024", "banner1366", "paint ms", "board ms");
     for (const int characters : {100, 1000, 10000, 100000}) {
-        for (const bool spaces : {true, false}) {
-            const QString text = textOf(characters, spaces);
-            std::printf("%9d %7s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", characters,
-                        spaces ? "yes" : "no", cellMs(text, 0, 2), cellMs(text, 1, 0), bannerMs(text, 0),
-                        bannerMs(text, 1), paintMs(text), boardMs(text));
+        for (const TextKind &kind : textKinds()) {
+            const Caption caption = captionOf(characters, kind);
+            std::printf("%9d %8s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", characters, kind.name,
+                        cellMs(caption, 0, 2), cellMs(caption, 1, 0), bannerMs(caption, 0),
+                        bannerMs(caption, 1), paintMs(caption), boardMs(caption));
         }
     }
     return 0;
